Screen readers get only the bare text of a cell from our text tables. A user who lands on "00:12" cannot tell which column it belongs to, and an empty cell gives nothing at all. We want the model to supply an accessible text that gives the column title and the cell text together. An empty cell should give just the title, and a column without a title just the cell text. When a cell or a column title changes, views should also be told that the affected accessible texts changed. What sighted users see, including tooltips, must stay the same.

The data method answers two roles today. Its first check returns an invalid QVariant for anything except Qt::DisplayRole and Qt::ToolTipRole, so a request for Qt::AccessibleTextRole gets nothing. Qt's item view accessibility then falls back to the display text, which is the bare content of the cell. In a table full of short values that is a poor answer, because the meaning of a value lies in the title of its column.

The call log shows this well, since its header holds titles such as "DATE" and "CALL DURATION". Suppose a cell under "CALL DURATION" contains "00:12". Under the present lines the accessible role yields an invalid QVariant, so the user probably hears just "00:12", which could as well be a time of day. With the new behaviour the same request yields "CALL DURATION: 00:12". Qt::DisplayRole still yields "00:12" for that cell, and so does Qt::ToolTipRole.

The model is the right place for this, because it already holds both pieces. Table row 0 is the header, and the cells_ callbacks can read it as easily as any other row. Doing it in each window would repeat the same composition for the call log, the phone book and the live grid. I also considered returning the title through Qt::AccessibleDescriptionRole and leaving the name alone. However, many screen readers treat the description as optional, so the title could be skipped in just the situation where it is needed. Putting it in the accessible text is more dependable.

The composition has two special cases, so I put it in a small file-local function. If the title is empty, the result is the cell text alone, without a stray separator. If the cell text is empty, the result is the title alone, so an empty cell under "DATE" gives "DATE" instead of silence. This differs on purpose from the tooltip, where an empty cell gives no tooltip at all. The existing bounds check on row and column runs first for the new role too, so an index outside the table still gives an invalid QVariant.

One detail is easy to get wrong. The cell callback returns a std::string_view, and its contract says that the text has to stay valid only until the next call. The accessible text needs two calls, one for the cell and one for the title in row 0. I therefore convert the cell text to a QString before I ask for the title. If the title were read first and the cell view converted afterwards, a table that reuses one buffer could give the title twice. The other two roles never read the title, so they keep their single call to the cell callback.

Notifications have to follow, because the set of roles that depend on a cell grows. TableCellChanged emits dataChanged with only Qt::DisplayRole for an ordinary cell. A consumer that filters by role would conclude that the accessible text is unchanged, so I add Qt::AccessibleTextRole to that list.

The header case matters more. When tableRow is 0, the method emits headerDataChanged for the column and returns. That is sufficient while cells do not depend on their title, but the accessible text of every cell in the column now contains it. So I also emit dataChanged for the whole column, limited to Qt::AccessibleTextRole. For example, TableCellChanged(2, 0) on a table with three model rows emits just headerDataChanged for section 2 today. Afterwards it also emits dataChanged from model row 0 to model row 2 in column 2. The cost is probably one extra repaint of that column, and I expect titles to change rarely.

That second signal must not go out when there are no cells. A table that holds only its header has no model rows, so index(0, section) is invalid. The same is true for a column beyond the table's width. Testing that first index for validity covers both cases, and the last index is computed only after the test has passed. The headerDataChanged signal keeps its arguments and still goes out first.

A test should build a model from a small vector of rows and pin down the accessible text for a cell with title and text, an empty cell, and a cell under an empty title. It should check that the display text and the tooltip of the same cells are unchanged, including the missing tooltip for an empty cell. A cell source that overwrites one buffer on each call would guard the order of the two reads. Finally, signal spies should confirm the column range and role after a title change, and the absence of dataChanged when the table holds only its header.

@@ -4,10 +4,29 @@
  * one path. Model row n reads table row n + 1, leaving row 0 for the horizontal header. The owner
  * calls Refresh, BeginTableRowInsert and EndTableRowInsert, or TableCellChanged around its own
  * edits so views re-read.
+ * For screen readers a cell also has an accessible text, which puts the column title from table
+ * row 0 before the cell's own text. It therefore changes with the title as well as with the cell.
  */
 #include "app/windows/TextTableModel.h"
 
 #include "app/windows/QtText.h"
+
+namespace {
+
+// The roles data() answers for a cell; every other role gets an invalid QVariant.
+bool IsCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// "TITLE: text" for a screen reader. An empty cell gives the title alone, so the user still learns
+// which column it is in; a column without a title gives the cell's text alone.
+QString AccessibleCellText(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 // rows() is called again on every read, so the model follows the current vector; the width comes
 // from row 0, and a cell beyond a shorter row reads as empty.
@@ -39,14 +58,19 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid() || !IsCellRole(role)) return {};
     const auto row = static_cast<std::size_t>(index.row()) + 1;
     const auto column = static_cast<std::size_t>(index.column());
     if (row >= cells_.rowCount() || column >= cells_.columnCount()) return {};
     const std::string_view text = cells_.cell(column, row);
     // An empty cell gives no tooltip at all, not an empty one.
     if (role == Qt::ToolTipRole && text.empty()) return {};
-    return ToQString(text);
+    if (role != Qt::AccessibleTextRole) return ToQString(text);
+    // The view returned by cell() is good only until the next call, so the cell's text is copied
+    // before the title is read.
+    const QString cellText = ToQString(text);
+    const QString title = ToQString(cells_.cell(column, 0));
+    return AccessibleCellText(title, cellText);
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -80,9 +104,17 @@
     // A header cell has no model index, so its change goes out as headerDataChanged for that one
     // column.
     if (tableRow == 0) {
-        emit headerDataChanged(Qt::Horizontal, static_cast<int>(column), static_cast<int>(column));
+        const int section = static_cast<int>(column);
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        // The title is part of the accessible text of every cell below it. Without model rows the
+        // first index is invalid and there is nothing more to tell.
+        const QModelIndex first = index(0, section);
+        if (first.isValid()) {
+            const QModelIndex last = index(rowCount() - 1, section);
+            emit dataChanged(first, last, {Qt::AccessibleTextRole});
+        }
         return;
     }
     const QModelIndex at = index(static_cast<int>(tableRow - 1), static_cast<int>(column));
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
